SurviveTruncationAndCorruption claims that every single-byte change of a good file decodes or throws ContentError, but it only touches a short stretch at the start of each file. The pixel data is mostly left alone, and the JPEG tables and coded picture are probably never touched. Some rounds may also write back the byte that was already there. Changes should be tried at every header byte up to the first pixel data and at random places across the whole file, and should always alter the byte. An unexpected standard exception should be reported with the picture, position and value.

The corruption loop picks its position with a uniform distribution from 0 to 200 and reduces it modulo `bad.size()`. For a file longer than 200 bytes the modulo does nothing, so no byte after position 200 is ever changed. The comment above the test promises every single-byte change, and the loop falls far short of that.

The JPEG cases suffer most. `EncodeJpeg` writes a JFIF marker, an Adobe marker and an embedded sRGB profile before the image tables. Going by libjpeg's usual layout, the first two end at about byte 36, and the profile segment, with its 206-byte profile, runs to about byte 260. All 300 rounds therefore land in metadata, and the quantisation tables, frame header, Huffman tables and scan data are probably never damaged. Those are the parts where a decoder is most likely to go wrong. The window icon has a similar gap: its second image starts at byte 782, so that image's own header is never changed either.

There is a smaller flaw in the value written. `static_cast<std::uint8_t>(random())` can equal the byte already in place. The speaker picture begins with 40, the size of its info header, so a draw whose low byte is 40 at position 0 decodes the untouched file and proves nothing. Combining the old byte by exclusive or with a number from 1 to 255 rules this out: 40 combined with 1 becomes 41, and no draw can leave it at 40.

Simply widening the distribution to the whole file is the obvious repair, but it is not enough alone. In a textured 96x64 JPEG at quality 92 the coded data probably outweighs the headers by a wide margin, so 300 random positions would seldom hit any particular length or dimension field. Raising 200 to a larger constant would repeat the present mistake as soon as a fixture changes. Changing every byte of every file would be thorough, but it costs a decode per byte, which is a lot under the address sanitizer. I prefer one change at each leading header byte, followed by 300 random positions over the full length.

That needs a header length per case. The two bitmap formats have fixed layouts: the icon has a 6-byte header, two 16-byte directory entries, a 40-byte info header and sixteen 4-byte palette entries, so 142 bytes lead up to its first colour row, and the speaker picture has 40. The icon's second header lies beyond that and is left to the random rounds. For the JPEG I walk the marker segments, adding each big-endian length until the start-of-scan segment has been passed. Searching for the bytes FF DA would be shorter, but the pair could also turn up inside a segment's contents. Reading through `at()` means a malformed fixture ends in an exception instead of a read past its end.

Both JPEG entries can share one encoded file, since they encode the same picture today and the header length is needed for each. The decode calls stay the same, and so does the truncation loop. That loop steps by `1 + cut / 16`, so it samples cuts and does not try all of them. The comment should say what is really tried, for cuts as well as for changes.

With many more positions in play, an exception of the wrong type has to be traceable. At present it escapes the test body, which ends the remaining cases and says neither which picture nor which byte was involved. Catching `std::exception` after `ContentError` and calling `ADD_FAILURE` keeps it a failure, adds the case name, the position, the new value and the message, and lets the other rounds go on.

The expectation itself does not change: a damaged file may decode or may throw `ContentError`, because many changes, such as one in a pixel, leave a valid picture. `content/decoders.h` promises `ContentError` for bytes that cannot be decoded, so the wider range asks nothing new of the decoders. The generator keeps its fixed seed, which keeps runs repeatable with the same standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Bytes8 = std::vector<std::uint8_t>;
+
+// Where the coded picture of a JPEG file begins: past the marker segments (after its two marker
+// bytes each holds a big-endian length, which counts itself), the last being the start of scan.
+std::size_t JpegHeaderSize(const Bytes8& jpeg) {
+  std::size_t at = 2;  // the start of image has no length
+  for (bool scan = false; !scan;) {
+    scan = jpeg.at(at + 1) == 0xDA;
+    at += 2u + jpeg.at(at + 2) * 256u + jpeg.at(at + 3);
+  }
+  return at;
+}
 
 // A 2x2 bitmap written out byte by byte: rows are stored bottom-up, each pixel blue, green, red,
 // each row padded to eight bytes (padding that is not zero, so that it shows if it is read).
@@ -109,34 +121,43 @@
     for (int x = 0; x < rgb.width; ++x) ASSERT_EQ(words.PixelAt(x, y), rgb.PixelAt(x, y));
 }
 
-// Every cut and every single-byte change of a good file either decodes or throws ContentError:
-// never a crash or a read past the end (run under the address sanitizer to see the latter).
+// Cuts all along a good file throw ContentError. One changed byte, tried at each place in the
+// leading headers and then at random places in the whole file, either decodes or throws it: never
+// a crash or a read past the end (run under the address sanitizer to see the latter).
 TEST(ImageDecoders, SurviveTruncationAndCorruption) {
   struct Case {
+    const char* name;
     Bytes8 good;
+    std::size_t headers;  // bytes before the first pixel data
     void (*decode)(Bytes);
   };
+  const Bytes8 jpeg = testing::EncodeJpeg(testing::TexturedPicture(96, 64));
   const Case cases[] = {
-      {testing::FixtureWindowIcon(), [](Bytes b) { DecodeIco(b); }},
-      {testing::FixtureSpeakerPicture(), [](Bytes b) { DecodeDib24(b); }},
-      {testing::EncodeJpeg(testing::TexturedPicture(96, 64)), [](Bytes b) { DecodeJpeg(b); }},
-      {testing::EncodeJpeg(testing::TexturedPicture(96, 64)),
-       [](Bytes b) { DecodeJpegToXrgb32(b); }},
+      {"icon", testing::FixtureWindowIcon(), 6 + 2 * 16 + 40 + 16 * 4,
+       [](Bytes b) { DecodeIco(b); }},
+      {"speaker picture", testing::FixtureSpeakerPicture(), 40, [](Bytes b) { DecodeDib24(b); }},
+      {"JPEG to RGB", jpeg, JpegHeaderSize(jpeg), [](Bytes b) { DecodeJpeg(b); }},
+      {"JPEG to words", jpeg, JpegHeaderSize(jpeg), [](Bytes b) { DecodeJpegToXrgb32(b); }},
   };
   std::mt19937 random(1256);
+  std::uniform_int_distribution<int> change(1, 255);  // never 0, which would change nothing
   for (const Case& c : cases) {
     EXPECT_NO_THROW(c.decode(c.good));
     for (std::size_t cut = 0; cut < c.good.size(); cut += 1 + cut / 16) {
       const Bytes8 prefix(c.good.begin(), c.good.begin() + cut);
       EXPECT_THROW(c.decode(prefix), ContentError) << "cut at " << cut;
     }
-    for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<std::size_t> anywhere(0, c.good.size() - 1);
+    for (std::size_t round = 0; round < c.headers + 300; ++round) {
+      const std::size_t at = round < c.headers ? round : anywhere(random);
       Bytes8 bad = c.good;
-      bad[std::uniform_int_distribution<std::size_t>(0, 200)(random) % bad.size()] =
-          static_cast<std::uint8_t>(random());
+      bad[at] ^= static_cast<std::uint8_t>(change(random));
       try {
         c.decode(bad);
       } catch (const ContentError&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << " with byte " << at << " set to " << int(bad[at]) << ": "
+                      << error.what();
       }
     }
   }
